Writing the blend tables into a game folder that already has a set overwrites the tables one by one. If one of them cannot be written, the run stops with some tables from the new palette and the rest from the old one, so colour mixes go wrong in some schemes only. When a table cannot be written, the set already in the folder should stay as it was, nothing extra should be left behind, and the reported path should still be that of the table concerned. Needing space and permission for a second set in the folder during the run is acceptable.

WriteBlendTables goes through the schemes from 0 to kColourSchemes - 1, builds the name of each file and hands the bytes straight to fixture::WriteFileBytes under that final name. On the first failure it stores the path in *failed and returns false. Each success before that point has already replaced a table, and nothing puts the earlier bytes back.

That does no harm in an empty folder, but it matters in one that already holds a game. The system looks colour mixes up in the table of the chosen scheme, and the 24 tables all derive from one palette. After a stop halfway, the schemes with low numbers follow the new palette and the others still follow the old one. The game would probably start normally and show wrong mixes in some schemes only, which is hard to trace back to a failed write.

Take a palette change followed by a run in which the disk fills up at n = 10. Today hbt00.dat to hbt09.dat are new, hbt10.dat may be cut short, depending on how the write fails, and hbt11.dat to hbt23.dat are old. What I want in that case is false, the path of hbt10.dat in *failed, and all 24 old files still in place.

The cause is that writing and replacing are the same step. I separate them: a first loop writes each table beside its final place, under the same name with ".new" at the end, and a second loop renames the files into place once all of them exist. In the full-disk example the first loop fails at n = 10, the staged files are deleted, and the second loop never runs. The ending goes after ".dat", so a staged file never has the name of a real table.

An alternative is to read the old tables into memory first and write them back after a failure. That needs another successful write at the very moment when writing has just failed, so it is weakest where it is needed most. Staging does its risky work before it touches anything of value. Staging each table separately and renaming it at once would prevent a truncated file, but it would still leave a mixed set, so the renames have to wait for the whole set.

Renaming alone would also change which targets are accepted. On POSIX systems a rename can replace a read-only file, because it needs permission on the folder and not on the file. A directory at a table's path would only be noticed in the second loop, after earlier tables had moved. So CanReplace looks at the final path before the staged file is written: either nothing exists there, or it must open for appending. Append mode does not empty the file, and because existence is tested first, the check does not create one in the ordinary case.

With a directory at hbt05.dat, the present loop replaces hbt00.dat to hbt04.dat and then fails on the sixth file. With the check, the run fails at n = 5 during staging, the files hbt00.dat.new to hbt04.dat.new are deleted, and the old tables keep their bytes. In both cases *failed names hbt05.dat, provided that WriteFileBytes refuses a directory, as it presumably does.

A rename can still fail after these checks, for example if another program locks a table in between. The second loop tests the error code of each rename, and on failure it cleans up and reports that table's final path. Tables that have already moved stay moved in that case. I accept this, because a rename needs no room for the table's data and the usual obstacles have been ruled out by then. Backups of the old set would add more file operations that can fail, for little gain.

Both failure paths need the same cleanup and the same report, so a small lambda, giveUp, does both and returns false. DropStaged tries all 24 staged names and ignores errors, so names that were never written or have already been renamed do no harm. The caller in the sample game passes a string for the failed path, which it probably shows to the user, so that path must be the table's own name and not the staged one. A null failed pointer stays allowed.

There are a few side effects. The folder briefly holds a second set, which is 24 times 65,536 bytes, or about 1.5 MB. The program must be able to create files in the folder, where overwriting existing files did not need that right. A symbolic link at a table's path is replaced by a real file. Leftovers from a killed run are overwritten by the next one. The name buffer grows from 16 to 24 characters, because the helper takes any int and the compiler may otherwise warn about truncation.

A test should write a set, put recognisable bytes into hbt00.dat, replace hbt05.dat with a directory and call WriteBlendTables again. It should expect false, a failed path ending in hbt05.dat, the recognisable bytes still in hbt00.dat, and no file ending in ".new". After the directory is removed, another call should return true, leave exactly 24 files in the folder and give hbt00.dat its proper contents again. A call into an empty root should give the same names and bytes as today.

@@ -2,7 +2,7 @@
  * Builds and writes the colour-mix lookup tables. SchemePalette rotates or repeats the
  * sixteen-entry blocks from entry 16 on, and BlendTable finds, for every pair of entries, the
  * entry nearest their average. WriteBlendTables computes every scheme's table once and writes one
- * file for each.
+ * file for each; the files take the place of an earlier set only when the whole set is written.
  */
 #include "sample_blend.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +25,32 @@
 constexpr int kFirst = 16, kBlocks = 12, kBlock = 16;
 
 int Square(int v) { return v * v; }
+
+std::string TablePath(const std::filesystem::path& folder, int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "hbt%02d.dat", n);
+  return (folder / name).string();
+}
+
+// Where a new table waits until the whole set is written.
+std::string StagedPath(const std::filesystem::path& folder, int n) { return TablePath(folder, n) + ".new"; }
+
+// Whether a table may take the place of what is at path: nothing, or a file that can be written.
+// A rename alone would not tell, as it can replace a read-only file.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  // Opening to append leaves the bytes of the file as they are.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Deletes the tables still waiting; a name that was never written or has moved is no error.
+void DropStaged(const std::filesystem::path& folder) {
+  for (int n = 0; n < kColourSchemes; ++n) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(folder, n), ec);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
   return table;
 }
 
+// All the tables come from one palette, so a folder with some new and some old ones would mix
+// colours rightly in some schemes only. The new set is therefore written beside the old one first.
 bool WriteBlendTables(const std::string& root, std::string* failed) {
   // Computed once for every game a program writes (the tests write many).
   static const std::vector<std::string> tables = [] {
@@ -88,14 +118,20 @@
   const std::filesystem::path folder = std::filesystem::path(root) / "bmp" / "hbt";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // The caller is told the table's own name, not the one it waits under.
+  const auto giveUp = [&](int n) {
+    DropStaged(folder);
+    if (failed) *failed = TablePath(folder, n);
+    return false;
+  };
   for (int n = 0; n < kColourSchemes; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "hbt%02d.dat", n);
-    const std::string path = (folder / name).string();
-    if (!fixture::WriteFileBytes(path, tables[static_cast<size_t>(n)])) {
-      if (failed) *failed = path;
-      return false;
-    }
+    if (!CanReplace(TablePath(folder, n))) return giveUp(n);
+    if (!fixture::WriteFileBytes(StagedPath(folder, n), tables[static_cast<size_t>(n)])) return giveUp(n);
+  }
+  // Every table is written by now, so what is left to do needs no room for their bytes.
+  for (int n = 0; n < kColourSchemes; ++n) {
+    std::filesystem::rename(StagedPath(folder, n), TablePath(folder, n), ec);
+    if (ec) return giveUp(n);
   }
   return true;
 }
